AddMissingSecBalances recognises a balance by its security code alone. A balance that has a registration number or an ISIN but no code is passed over, so the shareholder gets a second, zero balance for the same security. When there are as many balances as rests, nothing is checked at all. A balance without a code should be recognised by those numbers, receive the code and any missing number or short name from the rest, and keep its quantity. Securities without a balance should be added even when the counts match. The current rest should stay current.

AddMissingSecBalances decides whether a rest already has a balance by one comparison: the text of proprietary_security_code in the balance against security_code in the rest. A balance whose code is empty can equal no ordinary rest, whatever else it says about the security. Yet AddSecBalance shows that a balance also carries a registration number and an ISIN, both taken from the rest, so the information needed to recognise such a balance is already in the row.

The effect is a duplicate. Take rests A, B and C, where A has registration number R1, and a shareholder with one balance that has R1, a total of 5 and no code. The counts are 3 and 1, so the walk runs, finds no balance with code A, B or C, and adds three zero balances. The shareholder ends with four balances, two of them for the same security, and the quantity of 5 sits on the one that names no code.

The count comparison at the top hides a second case. With rests A and B, and balances for A and for R2 without a code, where R2 is B's registration number, both counts are 2 and the function returns before it looks at anything. The balance for B keeps its empty code. The same early return also leaves B without a balance when the two balances are for A and for some other security Z, because 2 equals 2 there as well.

Such balances are plausible in this program. The import calls AddSecBalance(false), which leaves the row open for further input, and RebuildOrder62Rests is described as giving balances without a code their code by registration number. That step serves a loaded list after it is stored, whereas AddMissingSecBalances is also called after a choice from the directory. RecountRests totals quantities per security, so a quantity without a code probably does not reach the right total.

I keep the code as the first criterion and use the numbers only when no balance has the rest's code. That order matters: if a shareholder has a balance for A and another with A's registration number but no code, the rest for A is already served, and giving the second row the same code would create the very duplicate I want to avoid. The second row is therefore left as it is.

For a balance without a code I compare the registration number and the ISIN wherever both rows have one. At least one must agree and none may differ. A balance with R1 and no ISIN fits a rest with R1 and any ISIN, but a balance with R1 and a different ISIN does not fit, since the row contradicts itself as a description of that security. The short name takes no part in the matching, because it is a caption and not an identifier.

When a balance is recognised this way, it receives the rest's code, and its registration number, ISIN and short name are filled only where they are empty. The total and the issuer are not touched, so the quantity of 5 in the first example stays 5. The result there is three balances: the original one, now with code A, and zero balances for B and C. In the second example the balance with R2 receives code B and nothing is added.

The count comparison has to go, because equal counts say nothing about which securities the balances are for. The consequence is that a shareholder whose balances are complete is now compared rest by rest, where the function used to return at once. Each comparison is a read by row number, and the number of securities in one list is probably small, so I accept that cost. A caller with balances for A and Z against rests A and B now gets a balance for B, which is the purpose of the function.

Without the early return, a walk with First and Next would move the rests cursor on calls that used to leave it alone. I therefore read the rests by row number too, and move the cursor only when a balance must be added, since AddSecBalance takes its values from the current rest. SetRecNo counts from 1, hence row + 1. Afterwards the bookmark puts the cursor back, so the current rest stays current; after additions today the walk leaves the rests at their end.

To write the completed balance I could position the balances set, call Edit and Post, and return. SetRecordValues writes by bookmark instead, without the cursor of the balances moving, so the blocked, frozen and storage-place sets that follow the current balance are not switched for a repair. The change goes into the change log just as a post would put it there, so it is written back together with the rest of the list.

That choice has one trap. RowValue shows the edit buffer of a row being edited, but RecordValues gives the stored values, and SetRecordValues posts a pending edit before it writes. Reading first would fetch old values and then overwrite what the user has just typed. I therefore take the bookmark, call the model's own post for the balances, and only then read the values. This happens only when a balance is actually completed; otherwise an open edit is treated as before.

Two further cases keep their present outcome. A code repeated in the rests still gives one balance, because the search runs anew for each rest and finds the balance just added or completed. A rest with an empty code still matches any balance with an empty code and is then left alone: the values are completed only when the two codes differ, so no unrelated row is filled from a rest that cannot name its security.

AddSecBalance and the completion step copy the same four fields from rest to balance, so I put the pairs in one table and let both use it. A new balance still gets the same values, with the issuer set after the four fields and the total last. The functions that only compare or fill rows can be local to this source file, because they need nothing but datasets and TFieldRefs. I take the code field from NewBalance as well; it is probably the proprietary_security_code field looked up by name today, since a balance made by AddSecBalance must be found by it.

A test should pin down both count cases: rests A and B with balances for A and for R2 without a code must end with two balances, the second with code B and its old total, and balances for A and Z must end with three. It should also check that a differing ISIN prevents a match, that an existing balance for A leaves a row with R1 and no code unchanged, and that the current rest is the same before and after. One more case should leave the balance in edit state with a changed total and expect that total to survive.

@@ -9,6 +9,10 @@
 #include <foundation/data/client_dataset.h>
 #include <foundation/dm/dataset_utils.h>
 #include <platform/core/exceptions.h>
+
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +22,9 @@
 // child set shows the rows of its current master, so deletion works from the bottom up: balance
 // details, balances and other shareholder rows, the shareholder, then the register list. Additions
 // take their key from the counters before posting, and a posted new shareholder gets a balance for
-// the securities found in the rests set. The cursor position is therefore part of the input to
-// nearly everything here.
+// the securities found in the rests set. A balance belongs to the rest with its security code or,
+// when it has no code, to the one with its registration number or ISIN. The cursor position is
+// therefore part of the input to nearly everything here.
 void TDBOrder62::post(int index)
 {
     TQVTADOClientDataSet &set = GetDataSet(index);
@@ -184,6 +189,86 @@
     return found;
 }
 
+namespace {
+
+// A field of a balance and the field of the rests set it is filled from.
+struct TSecurityField
+{
+    int Balance; // o62::TNewBalanceField
+    int Rest;    // o62::TNewBalanceRestField
+};
+
+constexpr TSecurityField kSecurityFields[] = {
+    {o62::nbSecurity, o62::nrSecurity},
+    {o62::nbRegNum, o62::nrRegNum},
+    {o62::nbIsin, o62::nrIsin},
+    {o62::nbShortName, o62::nrShortName},
+};
+// Those that identify a security whose code is missing.
+constexpr TSecurityField kSecurityNumbers[] = {
+    {o62::nbRegNum, o62::nrRegNum},
+    {o62::nbIsin, o62::nrIsin},
+};
+
+// A row read by its number, which leaves the cursor alone.
+struct TRowView
+{
+    const TDataSet &Set;
+    const TFieldRefs &Fields;
+    int Row;
+
+    QVariant Value(int field) const { return Set.RowValue(Row, Fields.Get(field).Index()); }
+    QString Text(int field) const { return Value(field).toString(); }
+};
+
+// Compares the numbers both rows have: at least one must agree and none may differ.
+bool SameNumbers(const TRowView &balance, const TRowView &rest)
+{
+    bool agree = false;
+    for (const TSecurityField &field : kSecurityNumbers) {
+        const QString own = balance.Text(field.Balance);
+        const QString other = rest.Text(field.Rest);
+        if (own.isEmpty() || other.isEmpty())
+            continue;
+        if (own != other)
+            return false;
+        agree = true;
+    }
+    return agree;
+}
+
+// The row of the rest's balance, -1 when there is none. The code goes first, so a balance without
+// one is taken only for a security that has no other balance.
+int FindBalanceRow(const TDataSet &balances, const TFieldRefs &fields, const TRowView &rest)
+{
+    const QString security = rest.Text(o62::nrSecurity);
+    for (int row = 0; row < balances.RecordCount(); ++row)
+        if (TRowView{balances, fields, row}.Text(o62::nbSecurity) == security)
+            return row;
+    for (int row = 0; row < balances.RecordCount(); ++row) {
+        const TRowView balance{balances, fields, row};
+        if (balance.Text(o62::nbSecurity).isEmpty() && SameNumbers(balance, rest))
+            return row;
+    }
+    return -1;
+}
+
+// Fills the empty security fields of a balance from its rest; the quantity stays. Written by
+// bookmark, so the current balance stays current.
+void CompleteBalance(TDataSet &balances, TBookmark balance, const TFieldRefs &fields,
+                     const TRowView &rest)
+{
+    QList<QVariant> values = balances.RecordValues(balance);
+    for (const TSecurityField &field : kSecurityFields) {
+        QVariant &value = values[fields.Get(field.Balance).Index()];
+        if (value.toString().isEmpty())
+            value = rest.Value(field.Rest);
+    }
+    balances.SetRecordValues(balance, values);
+}
+
+} // namespace
+
 // Builds a zero balance under the current shareholder from the current row of the rests set, so
 // the caller must position both. Without post the row stays open for further input.
 void TDBOrder62::AddSecBalance(bool post)
@@ -194,36 +279,45 @@
     const TFieldRefs &to = m_fields->NewBalance.Of(balances);
     const TFieldRefs &from = m_fields->NewBalanceRest.Of(rests);
     to.Get(o62::nbId).SetValue(o62::NextId(u"ol_sec_balance_id"_s));
-    to.Get(o62::nbSecurity).SetValue(from.Get(o62::nrSecurity).Value());
-    to.Get(o62::nbRegNum).SetValue(from.Get(o62::nrRegNum).Value());
+    for (const TSecurityField &field : kSecurityFields)
+        to.Get(field.Balance).SetValue(from.Get(field.Rest).Value());
     to.Get(o62::nbIssuer).SetValue(u"QAVT"_s);
-    to.Get(o62::nbIsin).SetValue(from.Get(o62::nrIsin).Value());
-    to.Get(o62::nbShortName).SetValue(from.Get(o62::nrShortName).Value());
     to.Get(o62::nbTotal).SetValue(u"0"_s);
     if (post)
         balances.Post();
 }
 
-// Matches rests to the current shareholder's balances by security code. With rests A, B, C and a
-// balance for A, the counts 3 and 1 differ, so B and C are added with a total of 0.
+// Matches rests to the current shareholder's balances by security code, or by registration number
+// and ISIN for a balance without a code, which then gets the code. With rests A, B, C, a balance
+// for A and one with only B's ISIN, the latter is completed and C is added with a total of 0. The
+// current rest stays current.
 void TDBOrder62::AddMissingSecBalances()
 {
     TQVTADOClientDataSet &rests = GetDataSet(dsRests);
     TQVTADOClientDataSet &balances = GetDataSet(dsSecBalances);
-    if (rests.RecordCount() == balances.RecordCount())
-        return;
-    const int code = balances.FieldByName(u"proprietary_security_code"_s).Index();
-    for (rests.First(); !rests.Eof(); rests.Next()) {
-        const QString security = rests.FieldByName(u"security_code"_s).AsString();
-        bool present = false;
-        // Reads by row number, which leaves the balance cursor alone. The count is read anew for
-        // each rest, so a code repeated in the rests finds the balance just added and is not added
-        // twice.
-        for (int row = 0; !present && row < balances.RecordCount(); ++row)
-            present = balances.RowValue(row, code).toString() == security;
-        if (!present)
+    const TFieldRefs &to = m_fields->NewBalance.Of(balances);
+    const TFieldRefs &from = m_fields->NewBalanceRest.Of(rests);
+    const TBookmark at = rests.GetBookmark();
+    bool moved = false;
+    // The balances are searched anew for each rest, so a code repeated in the rests finds the
+    // balance just added or completed and is not added twice.
+    for (int row = 0; row < rests.RecordCount(); ++row) {
+        const TRowView rest{rests, from, row};
+        const int found = FindBalanceRow(balances, to, rest);
+        if (found < 0) {
+            rests.SetRecNo(row + 1); // AddSecBalance reads the current rest
+            moved = true;
             AddSecBalance(true);
-    }
+        } else if (TRowView{balances, to, found}.Text(o62::nbSecurity) !=
+                   rest.Text(o62::nrSecurity)) {
+            const TBookmark balance = balances.RowBookmark(found);
+            // CompleteBalance reads the stored values, so an open edit is saved first.
+            post(dsSecBalances);
+            CompleteBalance(balances, balance, to, rest);
+        }
+    }
+    if (moved)
+        rests.GotoBookmark(at);
 }
 
 } // namespace tarn
